Simplify the failure handling in PrepareConf and in the front end failure branch of StartEngineParts. PrepareConf logs and returns a failure in two identical passages, and the front end branch tests twice whether there is a reason. Such copies can drift apart, so that the log and the returned error disagree. Each decision should be made once, with statuses, messages, log texts and their order unchanged.

PrepareConf has two steps that can fail, conf.Validate() and ChooseVoice(conf), and each has its own copy of the same ending: log the escaped message with LOG_ERROR, then return the status. The only real difference is that a validation failure gets the configuration file's path in front when conf_path is given. In StartEngineParts, the front end failure branch asks reason.empty() twice, once to decide whether to log the reason and once, inside the throw expression, to decide whether to append it to the message.

For PrepareConf I keep a single status, prepared. When validation succeeds, the front_conf record is written and prepared takes the result of ChooseVoice. When validation fails and conf_path is set, prepared is rebuilt with the path prefix. One check at the end logs any failure, and one return serves every outcome. The obvious alternative is a small helper that logs a status and returns it, but LOG_ERROR passes __func__ with each record, so these records would then name the helper instead of PrepareConf. Keeping the macro in the function avoids that; only the line numbers move.

For the front end I build the message first, as failure, and a single test of the reason both logs it and appends it. The reason can then be a reference to what init_error() returns, because its last use comes before parts.front.reset(). The present code needs a copy, since it reads the reason again after the reset. That order is the one trap here: the reference must not be used once the front end is gone, and limiting its scope to the if statement ensures that.

Take a validation message "bad value" with conf_path pointing to "tool.conf". Both the present and the new lines log and return "tool.conf: bad value" as InvalidArgument, and no front_conf record appears. With a null conf_path, as the library passes, both give plain "bad value". If ChooseVoice fails, the front_conf record comes first and the message carries no path, even when conf_path is set; the else if keeps it that way, because the prefix belongs to the validation failure alone. For a front end configured from "front.conf" with the reason "no table", both versions log "no table", then "Creater tts engine failed!", and throw "cannot create the text front end from front.conf: no table". With an empty reason, only the second record is written and the message ends after "front.conf".

Nothing else has to change, since both signatures stay as they are and the callers still get the same statuses and the same StartupError. A test should pin down the PrepareConf cases: a validation failure with and without a path, a voice failure with a path, and success, checking the returned status and the order of the records. For StartEngineParts, a front end failure with a reason should give two error records in the present order and an exception message that ends with that reason.

@@ -59,21 +59,19 @@
 }  // namespace
 
 absl::Status PrepareConf(ToolConf& conf, const std::string* conf_path) {
-  if (absl::Status valid = conf.Validate(); !valid.ok()) {
+  absl::Status prepared = conf.Validate();
+  if (prepared.ok()) {
+    LOG_INFO("Info: front_conf is {}", conf.front_conf_path);
+    prepared = ChooseVoice(conf);
+  } else if (conf_path != nullptr) {
     // The value is wrong in a file, which the message names.
-    if (conf_path != nullptr) {
-      valid = absl::InvalidArgumentError(*conf_path + ": " +
-                                         std::string(valid.message()));
-    }
-    LOG_ERROR("{}", EscapeForLog(std::string(valid.message())));
-    return valid;
+    prepared = absl::InvalidArgumentError(*conf_path + ": " +
+                                          std::string(prepared.message()));
   }
-  LOG_INFO("Info: front_conf is {}", conf.front_conf_path);
-  if (absl::Status chosen = ChooseVoice(conf); !chosen.ok()) {
-    LOG_ERROR("{}", EscapeForLog(std::string(chosen.message())));
-    return chosen;
+  if (!prepared.ok()) {
+    LOG_ERROR("{}", EscapeForLog(std::string(prepared.message())));
   }
-  return absl::OkStatus();
+  return prepared;
 }
 
 void StartEngineParts(const ToolConf& conf, speechnn::ReportSink front_reports,
@@ -97,13 +95,16 @@
   parts.front = std::make_unique<speechnn::FrontEngineInterface>(
       conf.front_conf_path, std::move(front_reports));
   if (parts.front->Init() != 0 || parts.front->CheckTables() != 0) {
-    const std::string reason = parts.front->init_error();
-    if (!reason.empty()) LOG_ERROR("{}", EscapeForLog(reason));
+    std::string failure =
+        "cannot create the text front end from " + conf.front_conf_path;
+    if (const std::string& reason = parts.front->init_error();
+        !reason.empty()) {
+      LOG_ERROR("{}", EscapeForLog(reason));
+      failure += ": " + reason;
+    }
     LOG_ERROR("Creater tts engine failed!");
     parts.front.reset();
-    throw StartupError(absl::FailedPreconditionError(
-        "cannot create the text front end from " + conf.front_conf_path +
-        (reason.empty() ? "" : ": " + reason)));
+    throw StartupError(absl::FailedPreconditionError(failure));
   }
 
   // Long texts are cut for the acoustic model at the pause's id.
